Mirel's Update both advances the speed and builds the localized speed text inline, with nested branches and a bare length that has to match the "{0}" placeholder. Please simplify this so that the frame logic reads on its own and the placeholder's length is not written out by hand. The text on screen must stay exactly as it is for every kind of localized entry.

After computing moveSpeed, Update fetches the localized string into shown, converts the percentage to a string, searches for "{0}", replaces three characters on a match, falls back to the bare number when the string is empty, and finally assigns text->text. That is a small formatting routine inside a per-frame method whose real job is the speed. The literal 3 also depends on the literal "{0}" one line above it, and only a comment ties the two together. If someone changed the placeholder without the number, the replacement would leave characters behind or cut into the text.

I move the formatting into a file-local function, FillSpeedText, which takes the localized text and the percentage and returns the finished string. The placeholder becomes a constexpr std::string_view, so the replacement length comes from its size() and the comment explaining the 3 is no longer needed. The function sits in an unnamed namespace because nothing outside this file needs it, and a static member would mean changing the class declaration for a purely internal detail. Since the file now uses std::string_view by name, it includes that header directly instead of relying on another header to bring it in.

The present branches cover three cases, and I keep all of them. I test for the empty text first, whereas the present code searches for the placeholder first. The order does not matter, because an empty string can never contain "{0}", so the two conditions exclude each other. With the empty case returned early, the rest is a single search and an optional replacement. Only the first placeholder is filled, as today, because both versions call find once.

Take a speed of 150 with bounds {100, 200}, which gives a percentage of 50. For an entry such as "Speed {0}%", the present code finds the placeholder at position 6, replaces three characters and shows "Speed 50%". FillSpeedText finds the same position, replaces PercentPlaceholder.size() characters, which is also 3, and returns the same string. For an empty entry, both versions show "50". An entry of "Fast" contains no placeholder, so it comes out as "Fast" in both.

The language lookup has to stay inside the check on speedUi. GetStringForEntryByGUID warns about a missing entry, so calling it for an avatar without a speed text could add warnings that do not appear today. The lookup and SpeedPercent become two arguments of one call, whose evaluation order C++ leaves open, but SpeedPercent only computes from its parameters, so the order has no effect. No caller has to change. A test that wants to pin this down should go through Update with a speed text assigned and compare the shown string for an entry with the placeholder, one without it, and a missing entry.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/input/MobileController.h"
 #include "core/language/LanguageController.h"
@@ -33,6 +34,23 @@
     .Field("deathAudio", &Mirel::deathAudio)
     .Op("Death", &Mirel::Death)
     .Op("Alive", &Mirel::Alive);
+
+namespace {
+
+// Where the localized speed text takes the percentage.
+constexpr std::string_view PercentPlaceholder = "{0}";
+
+// The localized text with its first placeholder replaced by the percentage. A text without the
+// placeholder is returned unchanged, and an empty one is replaced by the bare number.
+std::string FillSpeedText(std::string text, int percent) {
+    const std::string number = std::to_string(percent);
+    if (text.empty()) return number;
+    const size_t at = text.find(PercentPlaceholder);
+    if (at != std::string::npos) text.replace(at, PercentPlaceholder.size(), number);
+    return text;
+}
+
+} // namespace
 
 // The gain is measured against the minimum, not against the range: with {100, 200} a speed of 150
 // gives 50, and with {100, 300} the full 300 gives 200.
@@ -110,15 +128,8 @@
         reInput && (reInput->GetButtonDown(InputNames::Action) || reInput->GetButtonDown(InputNames::Jump));
     moveSpeed = NextSpeed(moveSpeed, pressed, increaseSpeedRate, drainSpeedRate, nh::Time::deltaTime(), speedMinMax);
     if (nh::TextMesh* text = speedUi.Get()) {
-        std::string shown = Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(SpeedEntry);
-        const std::string percent = std::to_string(SpeedPercent(moveSpeed, speedMinMax));
-        // The 3 is the length of "{0}". A text without the placeholder is shown unchanged, and an
-        // empty one is replaced by the bare number.
-        if (const size_t at = shown.find("{0}"); at != std::string::npos)
-            shown.replace(at, 3, percent);
-        else if (shown.empty())
-            shown = percent;
-        text->text = shown;
+        text->text = FillSpeedText(Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(SpeedEntry),
+                                   SpeedPercent(moveSpeed, speedMinMax));
     }
 }
 
